Pauses, tones and time limits in the Win32 layer depend on the system tick, which is about 15.6 ms by default. `PlayTone` with 7 ms can return with no pause at all when `Beep` fails, `WaitMs(20)` can end early or run well past 20 ms, and `MillisecondClock` stands still between ticks. Positive limits given to `WaitEvent` and `EnterMutex` have the same error. None of these should end before the requested time, and they should end close to it where Windows offers a finer timer. The clock should advance by single milliseconds from its present level. Return codes stay as they are.

The timing functions here all rest on two things: `GetTickCount`, and the timeout argument of `Sleep` and `WaitForSingleObject`. Both follow the system tick, which is about 15.6 ms in the default configuration. The callers ask for durations of the same size or smaller: the message code plays `PlayTone(10000, 7)` and the locate code calls `WaitMs(20)`. An error of one tick is therefore as large as the request itself.

`PlayTone` shows an actual fault, because its comment promises that the caller's pause is kept when `Beep` fails. Suppose `GetTickCount` gives 1000 just before a tick, `Beep` fails after a tenth of a millisecond, and the tick has moved the count to 1016 by then. `spent` is 16, which is not below 7, so `Sleep` is skipped and the function returns with practically no pause. If the tick does not fall in that gap, `spent` is 0 and `Sleep(7)` runs, and its real length depends on where the next tick lies.

`WaitMs(20)` passes 20 straight to `Sleep`. Windows documents that a request between one and two ticks may take anywhere between one and two ticks, so the real pause lies between roughly 15.6 and 31 ms. The short end matters most, since a caller that waits for something to settle has been promised 20 ms.

`WaitEvent` and `EnterMutex` convert their limit with `Millis` and hand it to `WaitForSingleObject`, which counts in the same ticks. `EnterMutex` can therefore return 1460 before the limit has really passed. I want one rule for every positive limit rather than a repair in `PlayTone` alone, because the cause is the same in all four functions.

The time base becomes `std::chrono::steady_clock`, which is standard, monotonic and, on Windows, normally backed by the performance counter. A wait gets a deadline on that clock, and it counts as expired only when the clock says so. A wake-up that comes too early then leads to another wait for the remainder instead of a wrong result.

A finer clock alone does not make the wait itself finer. For that I use a waitable timer created with the high-resolution option, which newer versions of Windows 10 and later accept. Calling `timeBeginPeriod` would be the other route, but it raises the tick rate well beyond a single wait and needs winmm in the link. Spinning until the deadline would be precise, but it burns a core, which is a poor trade in a program that lowers its own thread priority for background work.

Older systems reject the timer option, so `CreateWaitableTimerExW` returns null there. `DeadlineTimer` then falls back to the ordinary timeout, rounded up to the next whole millisecond, and still checks the deadline afterwards. Such a system keeps the tick-sized overshoot but loses the early return. Older SDKs may also lack the name of the option, so I define its value, 0x00000002, as a local constant instead of depending on the header.

For an event or a mutex, the wait covers the object and the timer together through `WaitForMultipleObjects`. The object comes first in the array, so it wins if both are signalled, and an abandoned mutex at index 0 yields the same value as `WAIT_ABANDONED`. Only the timer's index has to be translated, and it becomes `WAIT_TIMEOUT`. The result checks in `WaitEvent` and `EnterMutex` can therefore stay exactly as they stand. At the deadline the object is tried once more without waiting, so a post that arrives at the last moment still counts.

Creating a timer costs a few system calls, and I do not want to pay them for a mutex that is free. `WaitLimited` therefore tries the object with a zero timeout first and creates a timer only when that try times out and the limit is positive. A negative limit goes directly to `INFINITE`, as `Millis` does today. That is the common case, since `EnterMutex(screenMutex, kWaitForever)` is how the frame code calls it. A limit of 0 remains a single try.

In `PlayTone` the deadline is taken before `Beep`, so the tone's own duration counts towards the pause, as it does today. In the example above, `Beep` fails after 0.1 ms and about 6.9 ms remain, which `SleepUntil` waits out wherever the tick falls. If `Beep` plays for the full time or longer, the deadline has passed and nothing is added. A `millis` of zero or less returns 0 at once, which matches the present conditions, because both `Beep` and `Sleep` require `millis > 0`.

`WaitMs` has two special values that a deadline would spoil. `Sleep(0)` gives up the rest of the time slice, and `Sleep(INFINITE)` never returns. Both still go to `Sleep` unchanged. Every other value becomes a deadline, so `WaitMs(20)` ends no earlier than 20 ms and, with the finer timer, usually very soon after.

`MillisecondClock` should use the same clock, since the keyboard code stamps `key->time` with it and two keys within one tick currently get the same time. I do not return the raw `steady_clock` count, because its starting point is unspecified. Instead, the first call records `GetTickCount` and the matching clock reading, and later calls add the elapsed milliseconds to that tick value. If some other code compares these stamps with system tick values, which still has to be checked, the levels agree to within about a tick at the start and can drift only slowly. The result still wraps as a 32-bit value.

The error path needs one check. When a wait returns `WAIT_FAILED`, `WaitEvent` reads `LastCode()` after the timer has been closed. A successful `CloseHandle` does not normally touch the last error, and a failed timer creation happens before the wait, so the wait's own error should be the one reported.

A test should pin the lower bounds, because they hold on every system. It can measure with `steady_clock` that repeated `WaitMs(20)` calls never take less than 20 ms, and that `PlayTone(0, 7)`, which skips `Beep`, never takes less than 7 ms. `EnterMutex` on a mutex held by another thread with a limit of 20 should return 1460 no sooner than that, and `WaitEvent` on an unposted event should return 0 under the same bound. Upper bounds should be generous, since scheduling and older systems can delay a wake-up. For the clock, it is enough that successive readings never fall and that the difference across a measured pause agrees to within a millisecond or so.

@@ -1,11 +1,14 @@
-// Events, mutexes, threads, priority, memory, tones and time.
+// Events, mutexes, threads, priority, memory, tones and time. Time limits, pauses and tones are
+// measured by one clock that is finer than the system's tick.
 #include "layer/system.h"
 
 #include <process.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <ratio>
 
 #include "layer/win32/win32_common.h"
 
@@ -26,8 +29,77 @@
 namespace {
 constexpr int kTimeout = ERROR_TIMEOUT;  // 1460
 
-DWORD Millis(int32_t millis) {
-  return millis < 0 ? INFINITE : DWORD(millis);
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not declare.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Moves on between two ticks of the system, unlike GetTickCount.
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;  // 100 ns
+
+// Waits that end at a deadline on Clock, never before it. Systems without high-resolution timers
+// refuse to create one; the plain waits serve there, and may end up to a tick late.
+class DeadlineTimer {
+ public:
+  explicit DeadlineTimer(Clock::time_point deadline)
+      : deadline_(deadline),
+        timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~DeadlineTimer() {
+    if (timer_) CloseHandle(timer_);
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  // The results of WaitForSingleObject; with a null object always WAIT_TIMEOUT, at the deadline.
+  DWORD Wait(HANDLE object) {
+    for (;;) {
+      const Clock::duration left = deadline_ - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        return object ? WaitForSingleObject(object, 0) : WAIT_TIMEOUT;
+      }
+      DWORD result = WaitOnce(object, left);
+      if (result != WAIT_TIMEOUT) return result;
+    }
+  }
+
+ private:
+  // One wait of about the time left; it may wake early, so Wait looks at the clock again.
+  DWORD WaitOnce(HANDLE object, Clock::duration left) {
+    LARGE_INTEGER due;
+    due.QuadPart = -(std::chrono::duration_cast<TimerUnits>(left).count() + 1);  // relative
+    if (!timer_ || !SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+      DWORD millis = DWORD(std::chrono::duration_cast<Millis>(left).count() + 1);
+      if (object) return WaitForSingleObject(object, millis);
+      Sleep(millis);
+      return WAIT_TIMEOUT;
+    }
+    if (!object) {
+      WaitForSingleObject(timer_, INFINITE);
+      return WAIT_TIMEOUT;
+    }
+    // The object stands first, so that it wins when both are signalled.
+    HANDLE handles[] = {object, timer_};
+    DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    return result == WAIT_OBJECT_0 + 1 ? WAIT_TIMEOUT : result;
+  }
+
+  const Clock::time_point deadline_;
+  const HANDLE timer_;
+};
+
+// Waits as WaitForSingleObject does, for ever when millis is negative. A timer is made only when
+// the object cannot be had at once.
+DWORD WaitLimited(HANDLE object, int32_t millis) {
+  if (millis < 0) return WaitForSingleObject(object, INFINITE);
+  const Clock::time_point deadline = Clock::now() + Millis(millis);
+  DWORD result = WaitForSingleObject(object, 0);
+  if (result != WAIT_TIMEOUT || millis == 0) return result;
+  return DeadlineTimer(deadline).Wait(object);
+}
+
+void SleepUntil(Clock::time_point deadline) {
+  DeadlineTimer(deadline).Wait(nullptr);
 }
 }  // namespace
 
@@ -55,7 +127,7 @@
 
 int WaitEvent(EventHandle handle, int32_t millis) {
   if (!handle) return ERROR_INVALID_HANDLE;
-  DWORD result = WaitForSingleObject(handle->event, Millis(millis));
+  DWORD result = WaitLimited(handle->event, millis);
   return result == WAIT_FAILED ? LastCode() : 0;
 }
 
@@ -83,7 +155,7 @@
 
 int EnterMutex(MutexHandle handle, int32_t millis) {
   if (!handle) return ERROR_INVALID_HANDLE;
-  DWORD result = WaitForSingleObject(handle->mutex, Millis(millis));
+  DWORD result = WaitLimited(handle->mutex, millis);
   // An abandoned mutex is owned by the caller all the same.
   if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return 0;
   if (result == WAIT_TIMEOUT) return kTimeout;
@@ -132,18 +204,26 @@
 
 // Without a sound device Beep fails at once; the caller's pause is kept all the same.
 int PlayTone(int frequency, int millis) {
-  DWORD start = GetTickCount();
-  if (frequency >= 37 && frequency <= 32767 && millis > 0) Beep(DWORD(frequency), DWORD(millis));
-  DWORD spent = GetTickCount() - start;
-  if (millis > 0 && spent < DWORD(millis)) Sleep(DWORD(millis) - spent);
+  if (millis <= 0) return 0;
+  const Clock::time_point deadline = Clock::now() + Millis(millis);
+  if (frequency >= 37 && frequency <= 32767) Beep(DWORD(frequency), DWORD(millis));
+  SleepUntil(deadline);
   return 0;
 }
 
 int WaitMs(uint32_t millis) {
-  Sleep(millis);
+  // 0 only gives way to other threads, and INFINITE has no deadline.
+  if (millis == 0 || millis == INFINITE) {
+    Sleep(millis);
+  } else {
+    SleepUntil(Clock::now() + Millis(millis));
+  }
   return 0;
 }
 
 uint32_t MillisecondClock() {
-  return GetTickCount();
-}
+  // Starts level with the system's tick count and goes on from there by Clock.
+  static const DWORD startTick = GetTickCount();
+  static const Clock::time_point start = Clock::now();
+  return startTick + uint32_t(std::chrono::duration_cast<Millis>(Clock::now() - start).count());
+}
